The frame-count check on the unit flag cloths looks only at the full-size set, and a missing cloth or shadow group can pass unnoticed. Check the flags at the three sizes and fail when a group is absent, naming the set at fault.

The flag check at the end of this test opens "Activation Unit Flags" and passes the result of FindGroup straight to GetGroupSize. FindGroup answers -1 for a name the set lacks, but GetGroupSize takes -1 to mean the current group, which is group 0 after a load. So a missing cloth is measured by the first group's frames, and a missing "Shadow" gets that same stand-in count. The check also never opens the half-size or quarter-size set, although both are drawn as sets of their own.

Suppose the shadow has 4 frames, the first group has 5, and one cloth is missing. At present the comparison for that cloth is 5 >= 4, and it passes. With a count that answers 0 for an absent group, the comparison becomes 0 >= 4, which fails with the set and the cloth in the message. If "Shadow" itself is missing, the present lines take 5 as its count and EXPECT_GT(shadow, 0) passes; the new count is 0 and the test stops there.

I put the count in a small static helper, FramesOf, in the fixture, because the shadow and the cloths need the same answer. Changing GetGroupSize is the wrong cure: -1 for the current group is its documented meaning, and other callers probably rely on it. An ASSERT_GE on the group index before each size would also work, but it would end the test at the first missing cloth, while EXPECT_GE on a count of 0 reports each one. The shadow check becomes an ASSERT_GT, since with a shadow count of 0 every cloth comparison holds and says nothing.

The loop builds each set's name with SizeSuffix, whose first suffix is empty, so the full-size set is still checked. I expect the packed art to satisfy this, because the catalogue describes its containers as existing at every size and its cloths as frame sets of these flags. That the frame counts agree at the two smaller sizes is probable, and still has to be checked against the built art.

@@ -17,6 +17,13 @@
 class PackedArtTest : public ::testing::Test {
   protected:
     fixtures::AppFixture fixture{VX_GAME_DATA};
+
+    // The frames of the group of that name, 0 when the set lacks it (GetGroupSize takes the -1 of a failed
+    // look-up for the current group).
+    static int16_t FramesOf(const Tessel<Bitmap>& set, const std::string& group) {
+        const int16_t found = set.FindGroup(group);
+        return found < 0 ? 0 : set.GetGroupSize(found);
+    }
 
     // Walks the runs in the container of that name; every fault is reported with the name.
     void Walk(const std::string& name, const std::vector<GroupRun>& runs) {
@@ -122,12 +129,15 @@
         ASSERT_GE(group, 0) << lookUp.container << ": " << lookUp.group;
         EXPECT_GT(set.GetGroupSize(group), lookUp.lastFrame) << lookUp.container << ": " << lookUp.group;
     }
-    // Every cloth set of the flags has at least as many frames as the shadow.
-    Tessel<Bitmap> flags("Activation Unit Flags");
-    const int16_t shadow = flags.GetGroupSize(flags.FindGroup("Shadow"));
-    EXPECT_GT(shadow, 0);
-    for (const vxfigures::Cloth& cloth : vxfigures::Cloths())
-        EXPECT_GE(flags.GetGroupSize(flags.FindGroup(cloth.name)), shadow) << cloth.name;
+    // Every cloth set of the flags has at least as many frames as the shadow, at each size.
+    for (int size = 0; size < 3; ++size) {
+        const std::string name = std::string("Activation Unit Flags") + vxfigures::SizeSuffix(size);
+        Tessel<Bitmap> flags(name);
+        const int16_t shadow = FramesOf(flags, "Shadow");
+        ASSERT_GT(shadow, 0) << name << " lacks Shadow";
+        for (const vxfigures::Cloth& cloth : vxfigures::Cloths())
+            EXPECT_GE(FramesOf(flags, cloth.name), shadow) << name << ": " << cloth.name;
+    }
 }
 
 }  // namespace
